TaskKindNamed finds a managed task kind only when the word is typed in exactly the table's letter case. "Upload" or "AUTOSYNC" therefore gives null, although the operator's meaning is clear. Please let the lookup accept the managed words in any mix of ASCII upper and lower case. The words in their present spelling must keep finding the same kinds, and "history" must stay unknown however it is capitalised. Because words that differ only in case will now mean the same, a table in which two managed kinds share such a word should not build.

TaskKindNamed walks kKinds and returns the first row for which kind.managed is true and word == kind.word holds. The comparison is between a std::string_view and the table's const char*, so it is byte for byte, and the comment above the function says so: case included. The managed words include "autosync" and "upload", all in lower case. A word with a single capital letter falls through the loop and the function returns nullptr, exactly as it does for a word that means nothing.

vantrel-cli passes the operator's word to this lookup, so a strict comparison turns a harmless capital into an unknown kind. Elsewhere in the program, MailboxCode already compares mailbox codes ignoring case, which makes the strictness here a little surprising. No word in the table relies on case to mean something different, so accepting any case loses no distinction.

Two inputs show the difference. For "Upload", the present test compares 'U' with 'u' on the upload row, fails there and on the other rows, and yields nullptr. With the new comparison both letters lower to 'u', the other five already agree, and the upload row is returned. For "HISTORY", the present code yields nullptr, and so does the new code. The history row now matches as text, but kind.managed is false there and is still tested first, so the row is skipped.

I put the folding into a small helper, lowered, instead of calling std::tolower. std::tolower depends on the C locale, has undefined behaviour for negative char values other than EOF, and cannot be used in a constant expression. The words are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is sufficient. The bytes of a UTF-8 Chinese text all lie outside that range, so they pass through unchanged and cannot be folded into a letter. The explicit range also keeps punctuation apart, which a trick such as setting bit 0x20 on both sides would not do.

sameWord uses the four-iterator form of std::equal, so words of different length never match. An empty word, "up" and "uploads" therefore still find nothing, and a word with a space in front is refused as before. I do not want to accept abbreviations: a short prefix that is unique today could become ambiguous as soon as another kind is added, and scripts may depend on it by then. The four-iterator overload is constexpr in C++20, which the program already needs for std::span. It comes from <algorithm>, so I include that header directly.

Ignoring case brings one new way for the table to go wrong. Two managed rows whose words differ only in capitals would be distinct under ==, but the loop would now always return the earlier one, and the later kind could not be named. Since kKinds is constexpr, I can check this when the file compiles. managedWordsDistinct compares each managed row with the other managed rows through the same sameWord, and a static_assert refuses a clash. It passes over unmanaged rows because the lookup never returns them. The pairwise loop costs nothing at run time.

The function still returns a pointer to the table's row, so a caller that reads kind->word gets the table's lower-case spelling and not what the operator typed. vantrel-cli prints the kind of a task from TaskKindOf(t).word, which this lookup does not touch. Code that compares the operator's raw word a second time after the lookup would still be strict; probably there is none, but it is worth checking. Two comments need to follow the behaviour: the one above TaskKindNamed, which now says the opposite of what it said, and the opening description, which should mention that case is ignored for the word.

A test should look up each managed word in its table spelling, in capitals and in mixed case, and expect the same TaskKindId each time. It should also expect null for "history", "History" and "HISTORY", because that is where a careless rewrite of the condition would show. An empty word, a prefix such as "down" and a word with an extra letter belong there too, to pin down that only case has become lenient. The clash check needs no test at run time, since the static_assert runs in every build.

@@ -2,9 +2,12 @@
  * Describes each task kind once, as one row of a constant table: its catalogue table and stored
  * plan type, its list name and command-line word, its texts, its new-form factory and the command
  * bit masks for idle and running tasks. Every lookup reads that table, by kind id, by a stored
- * record (the bulletin and history tests pick the row) or by the managed word.
+ * record (the bulletin and history tests pick the row) or by the managed word, whose ASCII case
+ * is ignored.
  */
 #include "client/execution/tasks/task_kind.h"
+
+#include <algorithm>
 
 #include "client/catalogue/task_catalogue.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 using execution::TaskForm;
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is, whatever the locale; the bytes of a
+// UTF-8 Chinese text pass through unchanged.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command-line words are the same, ASCII case ignored. Words of different length
+// never are.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // Each TaskCommand owns the bit at its enumerator's position, the same one offers() shifts down
 // to: Stop, the fourth enumerator (3), gives 1u << 3 = 8.
@@ -105,6 +121,19 @@
      nullptr, 0, 0},
 };
 
+// TaskKindNamed returns the first managed row that matches, so a second managed row with the same
+// word, ASCII case ignored, could never be named.
+constexpr bool managedWordsDistinct() {
+    for (const TaskKindInfo& kind : kKinds) {
+        for (const TaskKindInfo& other : kKinds) {
+            if (kind.id == other.id || !kind.managed || !other.managed) continue;
+            if (sameWord(kind.word, other.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(managedWordsDistinct(), "two managed task kinds share a command-line word");
+
 }  // namespace
 
 std::span<const TaskKindInfo> TaskKinds() {
@@ -130,11 +159,11 @@
                                                       : TaskKindId::AutoSync);
 }
 
-// Compares the word exactly, case included, and skips unmanaged rows, so "history" yields null
-// although the history row carries it.
+// Compares the whole word with ASCII case ignored, so "Upload" names the upload kind, and skips
+// unmanaged rows, so "history" yields null in any case although the history row carries it.
 const TaskKindInfo* TaskKindNamed(std::string_view word) {
     for (const TaskKindInfo& kind : kKinds) {
-        if (kind.managed && word == kind.word) return &kind;
+        if (kind.managed && sameWord(word, kind.word)) return &kind;
     }
     return nullptr;
 }
